The spin button picture's drawing rule is hard to check and easy to break. Which cell shows which arrow, raised or pressed, has to be worked out from a switch whose columns follow two opposite conventions. The colour-table entries appear as bare numbers both where pixels are classified and where current colours are put in, and nothing ties the two together. Make the cell layout readable at a glance and give each entry the rule uses one meaningful name. Every pixel of the bitmap must keep its index. A position outside the bitmap should count as a caller's mistake.

The picture is computed, so the code decides what it looks like, and someone who wants to verify or change it has to read the rule out of the code. Two parts of that rule are harder to read than they need to be: the arrangement of the cells, and the colour-table indices. Both amount to small sets of facts, yet one is written as control flow and the other as scattered literals.

The arrangement sits in the switch at the end of `spinButtonBitmapIndex`. For columns 0 and 1 the row picks the arrow, through `row == 0 ? SpinArrow::Up : SpinArrow::Down`, and the column fixes the pressed look. For column 2 and the default branch the arrow is fixed and `row == 1` supplies the pressed look. The comment above the function has to explain this reversal in words, which is a sign that the code does not show it. To learn what a given cell contains, I have to evaluate a branch in my head.

The indices have a different problem. `spinButtonCellIndex` returns 0, 1, 7, 8 and 15 as plain integers, and `spinButtonBitmap` writes the current colours to `table[0]`, `table[7]`, `table[8]` and `table[15]`. These two places must agree, because an index returned for the shadow is only right if the shadow colour is written to that same entry. If somebody changes one side alone, the code still compiles and the picture simply gets a wrong colour.

I want the arrangement to be data. A constant table `kCells`, indexed by row and then by column, holds an arrow and a pressed flag for each cell, and its initialiser has the same order as the bitmap. The upper row reads Up raised, Up pressed, Left raised, Right raised. The lower row reads Down raised, Down pressed, Left pressed, Right pressed. The reversal between the two halves no longer needs explaining, because nobody has to derive anything from it.

Tidying the switch instead would be a smaller step, for example by computing `arrow` and `pressed` first and calling `spinButtonCellIndex` once. That would remove the repeated calls, but the two conventions would remain in the conditions, and the reader would still have to evaluate them. With eight cells, a table is short enough to take in whole and can be compared with the picture entry by entry.

For the indices I use named `constexpr int` constants: `kArrowIndex`, `kPressedArrowIndex`, `kShadowIndex`, `kFaceIndex` and `kHighlightIndex`. An enum class would be stricter, but both functions return `int` and the values also subscript the colour table, so it would need a cast at every use. Plain constants match the `kLast` and `kMiddle` style already present. `kPressedArrowIndex` needs its own remark, since entry 1 is the one used entry that keeps its stored dark red, while the other four receive current colours.

The position (26, 17) shows that the results stay the same. Today it gives column 2, row 1 and the inner position (4, 6), so the switch takes the branch for column 2 and passes `SpinArrow::Left` with `row == 1`, which is true. The pressed branch shifts the position to (3, 5), the tip of the triangle, and returns 1. With the table, `kCells[1][2]` holds Left and pressed, the same inner position is passed on, and the result is `kPressedArrowIndex`, which is 1.

The corner pixel (10, 0) is the other example worth following, because it depends on the order of the tests. It lies in column 0, row 0, a raised Up cell, and is not part of the triangle. It satisfies both the test against `kLast` and the test for a zero coordinate, and today the first of them wins and returns 7. I keep that order, so the result is `kShadowIndex`, again 7. The comment that defends the order mentions index 15 by number, so it should use the new name instead.

The table brings one difference at the limits. The switch accepts any position: a column beyond 3 falls into the default branch, and a row beyond 1 is treated as Down in columns 0 and 1 and as raised in the others. A table has no such fallback, and a subscript past its end is undefined behaviour. Those answers never described real pixels, so I prefer a stated precondition to a clamp that would keep inventing them. A `Q_ASSERT` on both coordinates catches the mistake in debug builds, and the comment above the function says why the position must lie inside.

The table also has to match the size of the bitmap. I derive its dimensions from the bitmap and cell sizes, so it cannot be smaller than the bitmap. However, if the bitmap grew, the missing entries would be zero-initialised and would quietly read as Up, raised. A `static_assert` that there are 4 columns and 2 rows turns this into a compile error, and whoever enlarges the bitmap is then sent to the table.

The public side needs no change. `SpinButton` builds its bitmap from its palette through `spinButtonBitmap`, and the tests call the same function with colours of their own, so the signatures and the resulting pixels must hold. The table and the constants can stay in the anonymous namespace, because they only describe how this code reaches its result. The comment at the top should say where the arrangement is stated and which entries take the current colours, since that is where a reader starts.

Tests should pin the numbers through the public functions and not rely on the new names. One pixel per cell that separates both the arrow and the look is enough to catch swapped table entries; an end of the triangle's base serves well, such as (30, 13) giving 1. The raised corner (10, 0) should give 7, and (11, 11), the top left pixel of the pressed Down cell, should give 7 as well. A further check with four distinct colours should confirm that entries 0, 7, 8 and 15 of the image's colour table receive the text, shadow, face and highlight colours, and that entry 1 stays dark red.

@@ -2,8 +2,9 @@
  * Computes the spin button's picture pixel by pixel from a geometric rule instead of loading it.
  * spinButtonBitmap asks spinButtonBitmapIndex for the colour index of each pixel; that function
  * finds the cell and hands the position inside it to spinButtonCellIndex, which tests the triangle
- * first and the edges after it. The indices do not depend on the palette: current colours enter
- * through four entries of the colour table.
+ * first and the edges after it. Which arrow and which look a cell shows is stated in kCells. The
+ * indices do not depend on the palette: current colours enter through four entries of the colour
+ * table, those of the raised arrow, the shadow, the face and the highlight.
  */
 #include "controls/spin_button_bitmap.h"
 
@@ -24,6 +25,14 @@
 constexpr int kMiddle = kSpinCellSize / 2;  // 5
 constexpr int kFirstRow = 3;                // the five triangle rows are 3..7
 constexpr int kLastRow = kFirstRow + 4;
+
+// The colour-table entries that the drawing rule uses. All of them but kPressedArrowIndex, which
+// keeps its stored dark red, are replaced by current colours.
+constexpr int kArrowIndex = 0;
+constexpr int kPressedArrowIndex = 1;
+constexpr int kShadowIndex = 7;
+constexpr int kFaceIndex = 8;
+constexpr int kHighlightIndex = 15;
 
 // Whether (x, y) of an unshifted cell belongs to the arrow's triangle.
 bool inTriangle(SpinArrow arrow, int x, int y) {
@@ -52,41 +61,54 @@
     return along >= 0 && along <= 4 && across <= along;
 }
 
+// The arrow and the look of one cell.
+struct Cell {
+    SpinArrow arrow;
+    bool pressed;
+};
+
+constexpr int kColumns = kSpinBitmapWidth / kSpinCellSize;
+constexpr int kRows = kSpinBitmapHeight / kSpinCellSize;
+// In a larger bitmap the cells missing from kCells would silently read as Up, raised.
+static_assert(kColumns == 4 && kRows == 2, "kCells must state every cell of the bitmap");
+
+// The cells as they lie in the bitmap: the upper row, then the lower row.
+constexpr Cell kCells[kRows][kColumns] = {
+    {{SpinArrow::Up, false}, {SpinArrow::Up, true},
+     {SpinArrow::Left, false}, {SpinArrow::Right, false}},
+    {{SpinArrow::Down, false}, {SpinArrow::Down, true},
+     {SpinArrow::Left, true}, {SpinArrow::Right, true}},
+};
+
 }  // namespace
 
 int spinButtonCellIndex(SpinArrow arrow, bool pressed, int x, int y) {
     if (pressed) {
         // The pressed triangle is shifted by (1, 1), so the pixel is shifted back before the test:
         // (6, 4) is tested as (5, 3), the tip of Up.
-        if (inTriangle(arrow, x - 1, y - 1)) return 1;
-        return (x == 0 || y == 0) ? 7 : 8;
+        if (inTriangle(arrow, x - 1, y - 1)) return kPressedArrowIndex;
+        return (x == 0 || y == 0) ? kShadowIndex : kFaceIndex;
     }
-    if (inTriangle(arrow, x, y)) return 0;
-    // Must come before the test for index 15, because (10, 0) and (0, 10) satisfy both and belong
-    // to the shadow.
-    if (x == kLast || y == kLast) return 7;
-    if (x == 0 || y == 0) return 15;
-    return 8;
+    if (inTriangle(arrow, x, y)) return kArrowIndex;
+    // Must come before the test for kHighlightIndex, because (10, 0) and (0, 10) satisfy both and
+    // belong to the shadow.
+    if (x == kLast || y == kLast) return kShadowIndex;
+    if (x == 0 || y == 0) return kHighlightIndex;
+    return kFaceIndex;
 }
 
-// In columns 0 and 1 the row picks the arrow and the column the pressed look; in columns 2 and 3
-// it is the other way round. For example (26, 17) is column 2, row 1, inner position (4, 6): Left,
-// pressed, tested as (3, 5), its tip, so index 1.
+// (x, y) must lie inside the bitmap, because kCells has no cell beyond it. For example (26, 17) is
+// column 2, row 1, inner position (4, 6): Left, pressed, tested as (3, 5), its tip, so
+// kPressedArrowIndex.
 int spinButtonBitmapIndex(int x, int y) {
+    Q_ASSERT(x >= 0 && x < kSpinBitmapWidth);
+    Q_ASSERT(y >= 0 && y < kSpinBitmapHeight);
     const int column = x / kSpinCellSize;
     const int row = y / kSpinCellSize;
     const int cx = x % kSpinCellSize;
     const int cy = y % kSpinCellSize;
-    switch (column) {
-        case 0:
-            return spinButtonCellIndex(row == 0 ? SpinArrow::Up : SpinArrow::Down, false, cx, cy);
-        case 1:
-            return spinButtonCellIndex(row == 0 ? SpinArrow::Up : SpinArrow::Down, true, cx, cy);
-        case 2:
-            return spinButtonCellIndex(SpinArrow::Left, row == 1, cx, cy);
-        default:
-            return spinButtonCellIndex(SpinArrow::Right, row == 1, cx, cy);
-    }
+    const Cell& cell = kCells[row][column];
+    return spinButtonCellIndex(cell.arrow, cell.pressed, cx, cy);
 }
 
 SpinButtonColors SpinButtonColors::fromPalette(const QPalette& palette) {
@@ -97,10 +119,10 @@
 QImage spinButtonBitmap(const SpinButtonColors& colors) {
     QImage image(kSpinBitmapWidth, kSpinBitmapHeight, QImage::Format_Indexed8);
     QList<QRgb> table(kSpinButtonStoredColors.begin(), kSpinButtonStoredColors.end());
-    table[0] = colors.windowText.rgb();
-    table[7] = colors.buttonShadow.rgb();
-    table[8] = colors.buttonFace.rgb();
-    table[15] = colors.buttonHighlight.rgb();
+    table[kArrowIndex] = colors.windowText.rgb();
+    table[kShadowIndex] = colors.buttonShadow.rgb();
+    table[kFaceIndex] = colors.buttonFace.rgb();
+    table[kHighlightIndex] = colors.buttonHighlight.rgb();
     image.setColorTable(table);
     for (int y = 0; y < kSpinBitmapHeight; ++y) {
         // Indexed8 stores one byte per pixel, so the index is written as it is.
